The ChooseLogField tests pick just two valid columns for a Graph's first Node: ADPT_DN_2, with the Graph showing bytes per second, and SAMPLE_LENGTH_MILLI_S. CPU, adapter error, ping size, WiFi, disk read and process memory picks are unchecked there, as is the Kbps legend. If a pick disagreed with the column's row, or a column without a magnitude disturbed the Graph's own, these tests could miss it. Please cover those picks on a fresh log Graph, checking units, Node name and type, and cover a run of picks on one Graph. Keep the existing checks.

The LogFieldLabel table checks what logFieldLabel returns for a column, but that is only half of what a user sees. When a column is picked for the first Node, chooseLogField has to copy the base unit, the magnitude and the legend into the Graph, and give the Node its name and type. The present test of that copying picks two valid columns for Node 0, ADPT_DN_2 and SAMPLE_LENGTH_MILLI_S. Correct rows therefore say little about whether the other kinds of column arrive correctly in a Graph.

The more delicate part is the magnitude. Where hasMagnitude is false, the header says that the Graph keeps its own DataMagnitude. The only present check of this is the Sample Time pick, which expects "seconds 3 Seconds" after a download pick has left 3 behind. That column also gives no node type, so the case of a column that sets a type but no magnitude is not pinned for the first Node. CPU usage, upload errors, ping size and WiFi are all of that kind.

I want two complementary tests. The first gives each column a fresh log Graph, so that every expectation stands alone and a failure points at one column. The second makes several picks on one Graph, because a kept magnitude depends on what came before, and a fresh Graph can only ever show its starting value. Adding more picks to the existing test would also exercise the code, but each new expectation would then depend on all the picks above it, and that test already has its own subject: the difference between the first Node and later ones.

For the fresh Graph case I follow the style of row and flatten the result into one string, holding the Graph's units, then the Node's name, then its type. One table row is then one expectation, and a mismatch shows all the values together. The units part is the same concatenation of DataType, DataMagnitude and LegendUnits that the existing test spells out three times. A small helper can serve the old checks and the new ones, and the expected strings in the old checks stay exactly as they are. Construction of the log Graph moves into a helper too, with the same newGraph arguments, so all these tests start from the same record.

Two inputs show the intended coverage. A fresh log Graph starts with "seconds 0.001 mSeconds", which the existing test confirms because a pick for Node 1 leaves that value alone. Today no check picks CPU3 for Node 0, so its effect on the Graph is unverified. The new expectation is "percent 0.001 Percent: CPU Usage 3, type 5": the base unit and legend change, and 0.001 survives. For ADPT_DN_0 the expectation is "bps 3 Kbps: Download 0, type 12" without bytes per second, and the same string with KBps when the Graph's flag is set. The present test sets DisplayAsBytesPerSecond to true before any pick, so it only ever sees KBps.

In the run of picks, chrome comes first and sets a magnitude of 10 with KBytes. CPU3 must then read "percent 10 Percent" and ADPT_ERR_UP_0 "number 10 Count". SYS_TMR brings its own 3600, and WIFI_HomeNet must afterwards read "percent 3600 Percent". This order distinguishes keeping the latest magnitude from restoring the starting 0.001, from resetting to some default, and from holding on to the first magnitude ever set. A single pick on a fresh Graph could not separate the first of these from correct behaviour.

I am deliberate about which names I expect. The header says that a Node's name is the label followed by what the key names after its family, and the existing checks show this for an adapter number, a CPU number, a ping address, a drive and a process. My columns with names follow those same patterns, including WIFI_HomeNet, where the network name follows the label without a space. SYS_TMR has nothing after its family, so I use it only in the run of picks, where units are compared and the name is not.

The disk read pick runs with bytes per second switched on. That pins "bytes 10 KBytes" in a Graph where the flag is set, so the flag must not turn a byte count into a bandwidth legend. The helper assigns the flag explicitly in both cases, so the Kbps expectation does not rely on whatever value newGraph chooses.

Nothing in the program has to change for this, since the expectations follow from the header's contract, the table rows and the existing pick checks. The checks for Node 1, for the kept node type and for bad indexes stay in place with the same expected values. Only the way the existing test builds its Graph and reads its units becomes shared.

@@ -23,6 +23,28 @@
     const LogFieldInfo i = logFieldLabel(family, bytesPerSecond);
     return family + ": " + i.label + " " + i.base + " " + (i.hasMagnitude ? QString::number(i.magnitude) : "-")
         + " " + i.legend + " " + QString::number(i.nodeType);
+}
+
+// One log Graph as newGraph makes it, with the single Node it starts with.
+static std::vector<Graph> logSensors()
+{
+    return {newGraph(0, true, {}, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 41)))};
+}
+
+// "base magnitude legend" as the Graph holds them.
+static QString units(const Graph& g)
+{
+    return g.DataType + " " + QString::number(g.DataMagnitude) + " " + g.LegendUnits;
+}
+
+// "units: name, type code" after the first Node of a fresh log Graph picks the field.
+static QString firstPick(const char* field, bool bytesPerSecond = false)
+{
+    std::vector<Graph> sensors = logSensors();
+    sensors[0].DisplayAsBytesPerSecond = bytesPerSecond;
+    chooseLogField(sensors, 0, 0, field);
+    const Node& n = sensors[0].Nodes[0];
+    return units(sensors[0]) + ": " + n.Name + ", type " + QString::number(n.NodeType);
 }
 
 TEST(LogFieldLabel, RowsOfTheTable)
@@ -51,30 +73,61 @@
 
 TEST(ChooseLogField, FirstNodeSetsTheGraphsUnitLaterOnesOnlyThemselves)
 {
-    std::vector<Graph> sensors = {newGraph(0, true, {}, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 41)))};
+    std::vector<Graph> sensors = logSensors();
     Graph& g = sensors[0];
     g.Nodes.push_back(newNode(1));
     g.DisplayAsBytesPerSecond = true;
     chooseLogField(sensors, 0, 1, "DISK_FREE_/home");
     // Node 1 is not the Graph's first Node, so the Graph keeps the units newGraph gave it.
-    EXPECT_EQ(g.DataType + " " + QString::number(g.DataMagnitude) + " " + g.LegendUnits, "seconds 0.001 mSeconds");
+    EXPECT_EQ(units(g), "seconds 0.001 mSeconds");
     EXPECT_EQ(g.Nodes[1].LogItemView, "DISK_FREE_/home");
     EXPECT_EQ(g.Nodes[1].NodeType, DriveSpaceType);
     EXPECT_EQ(g.Nodes[1].Name, "Disk Space /home");
     chooseLogField(sensors, 0, 0, "ADPT_DN_2");
     // Node 0 does rewrite the units, and the Graph's DisplayAsBytesPerSecond turns the legend into
     // KBps.
-    EXPECT_EQ(g.DataType + " " + QString::number(g.DataMagnitude) + " " + g.LegendUnits, "bps 3 KBps");
+    EXPECT_EQ(units(g), "bps 3 KBps");
     EXPECT_EQ(g.Nodes[0].NodeType, DownloadNodeType);
     EXPECT_EQ(g.Nodes[0].Name, "Download 2");
     // Sample Time gives no type and no magnitude: both stay.
     chooseLogField(sensors, 0, 0, "SAMPLE_LENGTH_MILLI_S");
-    EXPECT_EQ(g.DataType + " " + QString::number(g.DataMagnitude) + " " + g.LegendUnits, "seconds 3 Seconds");
+    EXPECT_EQ(units(g), "seconds 3 Seconds");
     EXPECT_EQ(g.Nodes[0].NodeType, DownloadNodeType);
     // Bad indexes change nothing.
     chooseLogField(sensors, 0, 2, "CPU0");
     chooseLogField(sensors, -1, 0, "CPU0");
     EXPECT_EQ(g.Nodes[0].LogItemView, "SAMPLE_LENGTH_MILLI_S");
+}
+
+TEST(ChooseLogField, FirstPickOnAFreshGraph)
+{
+    // A field with a magnitude replaces the 0.001 of the fresh Graph.
+    EXPECT_EQ(firstPick("ADPT_DN_0"), "bps 3 Kbps: Download 0, type 12");
+    EXPECT_EQ(firstPick("ADPT_DN_0", true), "bps 3 KBps: Download 0, type 12");
+    EXPECT_EQ(firstPick("DISK_R_/", true), "bytes 10 KBytes: Disk Read /, type 19");
+    EXPECT_EQ(firstPick("chrome"), "bytes 10 KBytes: Process Mem chrome, type 23");
+    // A field without one leaves 0.001 in place beside its own base unit and legend.
+    EXPECT_EQ(firstPick("CPU3"), "percent 0.001 Percent: CPU Usage 3, type 5");
+    EXPECT_EQ(firstPick("ADPT_ERR_UP_0"), "number 0.001 Count: Upload Err 0, type 16");
+    EXPECT_EQ(firstPick("PING_SIZE_::1"), "bytes 0.001 Bytes: Ping Size ::1, type 8");
+    EXPECT_EQ(firstPick("WIFI_HomeNet"), "percent 0.001 Percent: WIFI_HomeNet, type 26");
+}
+
+TEST(ChooseLogField, KeptMagnitudeIsTheLastOneSet)
+{
+    std::vector<Graph> sensors = logSensors();
+    const Graph& g = sensors[0];
+    chooseLogField(sensors, 0, 0, "chrome");
+    EXPECT_EQ(units(g), "bytes 10 KBytes");
+    // Neither of the next two fields has a magnitude: the 10 outlives both.
+    chooseLogField(sensors, 0, 0, "CPU3");
+    EXPECT_EQ(units(g), "percent 10 Percent");
+    chooseLogField(sensors, 0, 0, "ADPT_ERR_UP_0");
+    EXPECT_EQ(units(g), "number 10 Count");
+    chooseLogField(sensors, 0, 0, "SYS_TMR");
+    EXPECT_EQ(units(g), "seconds 3600 Minutes");
+    chooseLogField(sensors, 0, 0, "WIFI_HomeNet");
+    EXPECT_EQ(units(g), "percent 3600 Percent");
 }
 
 TEST(ChooseLogField, NamesFromTheKey)
